The tests for choosing the print scheduler feed only a plain host, a host with a port and a socket path through CUPS_SERVER or client.conf. The other setting forms, such as a bracketed IPv6 address or a "/version=" ending, are tested only by parsing the text directly. A form damaged on its way from a source would go unnoticed. Please check that each accepted form gives the same server from CUPS_SERVER, the user's client.conf and the system's. Also cover a different HOME, an empty user file, and two files that name no server, with and without a local socket.

The checks on setting forms compare socket_path, host, port and host_header() of one server with the expected columns of the row c, and they stop there. That shows how a text is understood, but not whether the text survives the way to the parser. In real use a setting comes out of a variable or out of a ServerName line in a file, and choose_cups_server() has to carry it over whole.

That way is where a form can get damaged. A client.conf reader has to separate the keyword from its value, strip blanks and skip comments. If it cut the value at a colon or at a slash, a plain host would still pass, while an IPv6 address or a path with a "/version=" ending would not. The header documents parse_cups_server() as reading one server the way CUPS_SERVER or ServerName writes it, so the forms are meant to be equal in all three places, and expecting this asks for nothing new from the program.

The rows of ChoiceOrder are about rank, and the ones I am working next to use simple values: printhost:8631, /var/spool/s.sock, and two, which becomes two:631. I could add a row there for each form and each source, but that would repeat the table of forms three times and blur what ChoiceOrder is for. The loop in SettingForms already has every form in hand, so the better place is directly after the host_header() check, where the same c.text can be sent through each source.

For that, SettingForms needs the stand-in for the machine that ChoiceOrder builds inside its own loop. Today this is a CupsServerSources made of three lambdas, which capture the row c by reference and look into its maps. Copying those lambdas into a second test would be the wrong answer. I move them into a small struct, FakeSystem, which holds environment, files and sockets and hands out the sources. The environment and file lambdas do the same lookup, so that becomes one function, lookup().

The lookup keeps one detail that matters. An empty variable comes back as an empty string and not as std::nullopt, because choose_cups_server() itself has to treat it as unset. The comment saying so moves along with the code. The socket lambda still answers from sockets.count(path), so ChoiceOrder gets the same answers as before for its rows.

The lambdas in FakeSystem capture this, so the object has to live at least as long as the sources it gives out. In both tests it is a named object or an array element that outlives the call to choose_cups_server(), and the struct's comment states the requirement for whoever uses it next. Copying the maps into each lambda would remove the condition, but it costs more code and gains nothing at these two uses.

In SettingForms each form now goes through three systems: one with only CUPS_SERVER set, one with HOME and a ServerName line in the user's file, and one with a ServerName line in the system's file. I compare the chosen socket_path, host and port with those of server, whose fields are checked against the table just before. I leave name() out of this comparison, because the three fields are the whole content of a CupsServer and already settle the matter. The failure message carries both the source and the text, since one form now produces several results.

I deliberately offer no socket in these three systems. If /run/cups/cups.sock existed there, a source that was passed over would fall back to that path, and a form that names the same path would pass for the wrong reason. Without sockets the documented fallback is localhost:631, so a lost setting shows up as the host localhost.

Take [::1]:8631 as an example. Under the present checks, the parsed server is compared with the table and nothing more is asked about that text. Under the new ones, the line "ServerName [::1]:8631" in the system's file also has to yield host ::1, port 8631 and an empty socket_path. A reader that dropped the setting would yield host localhost and port 631, so both of those comparisons would fail.

The remaining gaps concern the sources themselves, and they belong in ChoiceOrder as rows. The header speaks of ~/.cups/client.conf, so the user's file has to follow HOME. With HOME set to /root, a file under /root that names other, and home_conf naming printhost, the choice must be other:631. A reader that always opened home_conf would answer printhost:631. An empty user file next to a system file naming other must also give other:631, which is a plainer case than the existing row, where the user's file has lines but no active ServerName.

The present row for the local socket offers no files at all, and so does the one for localhost. Neither of them shows that the choice gets past two files that exist but name no server. I add that pair: the user's file holds only "Encryption Never" and the system's holds only a commented ServerName. With /run/cups/cups.sock present the result is that path, and without any socket it is localhost:631. Both follow from the rule, already stated above the test, that a file without an active ServerName passes the choice on.

A few things move to support this. home_conf and etc_conf leave ChoiceOrder for the unnamed namespace, because both tests now need them, and they keep their names so that the existing rows read as before. The comment above ChoiceOrder gains a sentence on HOME. I also include optional and string directly, since the file uses both types itself. I do not add a case for an unusable setting reaching choose_cups_server(), because the header promises PrinterError for the parser only, and what the choice does with such a text still has to be checked.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tunnel/devices/printer_spooler.h"
 
 namespace nt {
 namespace {
+
+const std::string home_conf = "/home/kasir/.cups/client.conf";
+const std::string etc_conf = "/etc/cups/client.conf";
+
+// An empty value is returned as an empty string, not as missing; choose_cups_server() itself has
+// to treat an empty variable as unset.
+std::optional<std::string> lookup(const std::map<std::string, std::string>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Stands in for the environment, files and sockets, so the machine's own CUPS setup cannot change
+// the outcome. The object has to outlive the sources it gives out.
+struct FakeSystem {
+    std::map<std::string, std::string> environment;
+    std::map<std::string, std::string> files;
+    std::set<std::string> sockets;
+
+    CupsServerSources sources() const {
+        return {
+            [this](const std::string& variable) { return lookup(environment, variable); },
+            [this](const std::string& path) { return lookup(files, path); },
+            [this](const std::string& path) { return sockets.count(path) > 0; },
+        };
+    }
+};
 
 // A leading slash means a socket path, which leaves the host empty and the port at 631. A
 // "/version=" ending is dropped from either form. A bare "::1" is taken whole as an address, not
@@ -40,6 +68,24 @@
         EXPECT_EQ(server.host, c.host) << c.text;
         EXPECT_EQ(server.port, c.port) << c.text;
         EXPECT_EQ(server.host_header(), c.host_header) << c.text;
+
+        // The same text has to give the same server from each source that can hold it. No socket
+        // is offered, so a setting that gets lost shows up as localhost.
+        const std::string conf = std::string("ServerName ") + c.text + "\n";
+        const struct {
+            const char* what;
+            FakeSystem system;
+        } places[] = {
+            {"CUPS_SERVER", {{{"CUPS_SERVER", c.text}}, {}, {}}},
+            {"the user's client.conf", {{{"HOME", "/home/kasir"}}, {{home_conf, conf}}, {}}},
+            {"the system's client.conf", {{}, {{etc_conf, conf}}, {}}},
+        };
+        for (const auto& place : places) {
+            const CupsServer chosen = choose_cups_server(place.system.sources());
+            EXPECT_EQ(chosen.socket_path, server.socket_path) << place.what << ": " << c.text;
+            EXPECT_EQ(chosen.host, server.host) << place.what << ": " << c.text;
+            EXPECT_EQ(chosen.port, server.port) << place.what << ": " << c.text;
+        }
     }
 }
 
@@ -63,10 +109,8 @@
 // Each row offers a winner along with lower-ranked sources where the order matters: CUPS_SERVER,
 // the user's file, the system's file, the two socket paths, then localhost. A file without an
 // active ServerName passes the choice on, while within one file the last ServerName wins. The
-// keyword's case and the blanks around it don't count.
+// keyword's case and the blanks around it don't count. The user's file is the one under HOME.
 TEST(CupsServer, ChoiceOrder) {
-    const std::string home_conf = "/home/kasir/.cups/client.conf";
-    const std::string etc_conf = "/etc/cups/client.conf";
     const struct {
         const char* what;
         std::map<std::string, std::string> environment;
@@ -81,31 +125,27 @@
         {"the user's client.conf before the system's", {{"HOME", "/home/kasir"}},
          {{home_conf, "# a comment\n  servername   printhost:8631  \n"}, {etc_conf, "ServerName other\n"}}, {},
          "printhost:8631"},
+        {"HOME says whose client.conf is the user's", {{"HOME", "/root"}},
+         {{home_conf, "ServerName printhost\n"}, {"/root/.cups/client.conf", "ServerName other\n"}}, {}, "other:631"},
+        {"the system's when the user's is empty", {{"HOME", "/home/kasir"}},
+         {{home_conf, ""}, {etc_conf, "ServerName other\n"}}, {}, "other:631"},
         {"the system's when the user's names none", {{"HOME", "/home/kasir"}},
          {{home_conf, "Encryption Never\n# ServerName commented\n"}, {etc_conf, "ServerName /var/spool/s.sock\n"}},
          {"/run/cups/cups.sock"}, "/var/spool/s.sock"},
         {"the last ServerName of a file", {}, {{etc_conf, "ServerName one\nServerName two\n"}}, {}, "two:631"},
         {"the local socket", {{"HOME", "/home/kasir"}}, {}, {"/run/cups/cups.sock", "/var/run/cups/cups.sock"},
          "/run/cups/cups.sock"},
+        {"the local socket when neither file names a server", {{"HOME", "/home/kasir"}},
+         {{home_conf, "Encryption Never\n"}, {etc_conf, "# ServerName commented\n"}}, {"/run/cups/cups.sock"},
+         "/run/cups/cups.sock"},
+        {"localhost when neither file names a server and no socket exists", {{"HOME", "/home/kasir"}},
+         {{home_conf, "Encryption Never\n"}, {etc_conf, "# ServerName commented\n"}}, {}, "localhost:631"},
         {"the older socket path", {}, {}, {"/var/run/cups/cups.sock"}, "/var/run/cups/cups.sock"},
         {"nothing: localhost", {}, {}, {}, "localhost:631"},
     };
     for (const auto& c : cases) {
-        // The maps stand in for the environment, files and sockets, so the machine's own CUPS
-        // setup cannot change the outcome.
-        CupsServerSources sources{
-            [&](const std::string& variable) -> std::optional<std::string> {
-                auto it = c.environment.find(variable);
-                // An empty variable is returned as an empty string, not as missing;
-                // choose_cups_server() itself has to treat it as unset.
-                return it == c.environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-            },
-            [&](const std::string& path) -> std::optional<std::string> {
-                auto it = c.files.find(path);
-                return it == c.files.end() ? std::nullopt : std::optional<std::string>(it->second);
-            },
-            [&](const std::string& path) { return c.sockets.count(path) > 0; },
-        };
+        const FakeSystem system{c.environment, c.files, c.sockets};
+        const CupsServerSources sources = system.sources();
         // name() gives the path for a socket and host:port otherwise, so one string tells both
         // what was chosen and its port.
         EXPECT_EQ(choose_cups_server(sources).name(), c.chosen) << c.what;
